A plain click on a result row still starts its delayed search when the user immediately Shift- or Ctrl-clicks another row to select rows, or picks a different tool in the navigation tree. The search then overrides what the user just chose. Either action should call off the waiting search.

A plain click on the table does not drill down at once. The row is kept in `pending_click`, and `click_timer` lets the double-click interval pass, so that a double click can open the context instead. The handler for `clicked` returns early when Shift or Ctrl is held, but that return leaves the timer and the stored row of an earlier plain click untouched. `navigate` has the same gap: it folds the settings and prepares the new page without touching a click that is still waiting.

Suppose the interval is 400 ms. The user clicks row 0 and Shift-clicks row 4 after 200 ms, meaning to copy five rows. Today the second click only returns, so 200 ms later the search for row 0 starts, and its result probably replaces the table. With the change, the Shift-click stops the timer and empties `pending_click`, so the selection stays. Likewise, a click on row 0 followed within the interval by choosing Collocation in the tree currently ends in a search the user has moved away from; afterwards the window stays on Collocation.

I cancel where the newer action arrives, not when the timer fires. By then the modifier keys may have been released, and a check on the model would not help, because neither extending the selection nor changing the tool replaces the table. Stopping the timer and clearing the index together also leaves no stale row behind. In `navigate` the cancellation belongs in the `!navigating` branch, which handles moves made by the user; moves the program makes through `select_action` keep their present behaviour. When nothing is waiting, both statements are harmless.

A plain click with nothing after it still drills down. Tests should pin down that case, a plain click followed by a Shift- or Ctrl-click on another row, and a plain click followed by a new tree selection. In the last two, `pending_click` should be invalid, `click_timer` inactive, and no job should start once the interval has passed.

@@ -86,9 +86,15 @@
         term_tokens.reset();
         update_token_controls();
     }));
-    // A click with Shift or Ctrl extends the selection (to copy rows) instead of drilling down.
+    // A click with Shift or Ctrl extends the selection (to copy rows) instead of drilling down. It
+    // also calls off the drill-down of a plain click just before it: that click began the
+    // selection, and its search would take the table away while rows are being picked.
     connect(table, &QTableView::clicked, this, guarded([this](const QModelIndex& index) {
-        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            click_timer->stop();
+            pending_click = QPersistentModelIndex();
+            return;
+        }
         // The drill-down waits for the double-click interval, so that a double click can still
         // cancel it and open the context instead. The index is persistent because the table may
         // change during the wait.
@@ -177,6 +183,11 @@
     if (!navigating && previous) remember(previous->text(0));
     const QString label = item->text(0);
     if (!navigating) {
+        // A table click still waiting for its drill-down gives way to the tool chosen after it;
+        // the table stays on screen, so the click would otherwise still count and lead away from
+        // that tool.
+        click_timer->stop();
+        pending_click = QPersistentModelIndex();
         settings_expanded = false;
         // Entering the family by hand starts at its first mode; select_action sets the mode itself
         // and must not be overruled here.
